The commands benchmark compares each "Save All" batch only with cp of the same files. cp never decodes or encodes a picture, so a high ratio does not say whether the time goes into the conversion itself or into what the window's command adds around it. Please also measure, in the same run and the same rounds, a plain conversion of the same files one after another through the picture store, without the window. Print its median seconds and the batch's ratio to it after the present columns, which keep their meaning and position.

The benchmark sets one number against another: the seconds from a click on a "Save All" button to its closing box, and the seconds cp needs for the same sources. The round loop fills four vectors, `cp_bmp`, `to_ani`, `cp_ani` and `to_bmp`, and the two printed rows give the batch median, the cp median and their quotient. That tells me how far a batch is from merely moving bytes.

It does not tell me why. cp reads bytes and writes the same bytes back, while a batch decodes a picture, cuts its colours to RGB565 or expands them again, and writes another format. Even the amounts differ: a 255 x 255 24-bit BMP holds 195,840 bytes of pixel rows (765 bytes of colour padded to 768, 255 times), and its ANI output is 130,050 bytes. If the ratio to cp grows, the cause may be the reader, the writer, the job handling or the progress dialog, and the output gives no hint which.

The missing yardstick is the conversion without the command. The program already has it: `LoadBMP` and `LoadANI` fill the picture store, and `SaveANI` and `SaveBMP` write it out. A loop over the same names that calls one loader and one writer per file does the work that cannot be avoided, on one thread, with no window. If the batch takes longer than this loop, the command costs more than it gains. If it takes less, converting files side by side pays off.

I considered calling `ConvertFile`, which is declared for this kind of load and save through the store. It takes a `FileFormat` and chooses the reader by the batch's rule, so the benchmark would have to go through the format table just to name two fixed pairs. The bench includes the BMP and ANI headers directly, so two small functions, `BmpToAni` and `AniToBmp`, say exactly what is timed. They also keep the yardstick free of any lookup that may change later.

I also considered running the kelvane-convert jobs with one file at a time. That would measure how well the jobs scale, but it would keep the job machinery inside the yardstick, and the cost of that machinery is part of what I want to see. The store routines share less with the batch, which makes them the better reference.

The loop needs its own output folder. cp copies the ANI sources into `copies`, and the loop's output for pic0007.bmp is also called pic0007.ani. If both wrote to `copies`, the second cp of a round would overwrite files the first loop had just created, and it would no longer be timed on fresh outputs. The present comment in the round loop promises fresh outputs for cp and the batch alike. A separate `looped` folder keeps that promise for all three, since its own outputs are .ani files from one comparison and .bmp files from the other and cannot collide.

Both folders are removed and created again at the start of each round, so `looped` needs no creation during set-up: `fs::remove_all` on a path that does not exist simply removes nothing. The batch outputs beside the sources are still cleared with `RemoveAll`, by the extension each comparison writes. All of this happens before the first clock starts, as it does now.

A third measurement makes the parallel vectors awkward: there would be six of them, plus arguments repeated for each direction. I therefore gather what belongs to one command in a `Comparison`: the label, the source folder, the names, the output extension, the conversion function, the button and three series of seconds. `MeasureRound` appends one value to each series and `PrintRow` prints one row. The main function then only lists the two comparisons and loops over them.

The order inside a round stays recognisable. The BMP comparison runs completely before the ANI one, and within each, cp still goes first and the batch last, with the loop between them. cp reads every source before the other two do, so neither of them is the first reader in the round. The batch now starts after the loop's writes as well as cp's, so the system may have more unwritten data pending at that point. That can shift the batch figure slightly against older runs, which is acceptable because the comparison is meant to hold within one run.

Using the picture store from the benchmark should be safe here. The batch command is documented not to touch the store, and the loop runs on the main thread after the previous `TimeBatch` has returned, so the two do not overlap. No picture is opened in either window by the lines I am touching, so the preview should not depend on what the loop leaves in the store.

Failures need little. The loaders and writers throw, and I let that end the run, because a loop that skipped a file would report a time for less work. `LoadBMP` also returns true for a file that ends early; the benchmark writes these sources itself, so `BmpToAni` does not act on that value.

As an example, suppose the medians in the BMP row are 0.300 s for the batch, 0.100 s for cp and 0.900 s for the loop. The present row prints 0.300, 0.100 and 3.0, which reads like a slow command. The new row prints the same three figures and then 0.900 and 0.33, which shows that the batch needs a third of the time of the plain loop. With a loop median of 0.150 s the last figure would be 2.00, and the same 3.0 against cp would point at the command's own overhead.

The new columns go to the right, so anyone reading the first three by position still finds them, in the same widths and precision. Both quotient columns are headed "ratio", each directly after the seconds it divides by. The new one has two decimals, because values below 1 are likely there and one decimal would blur them. The comment at the top has to name both yardsticks, since it now speaks of cp alone.

This is a benchmark, so I would check it by running it small, for example with 10 files and 2 rounds. It should print two rows of five figures and remove its temporary folder at the end. With a pause before that removal, `looped` should hold 10 .ani and 10 .bmp files, and `copies` the 20 sources. It is also worth comparing the files in `looped` with the batch's outputs once by hand, because the two probably match byte for byte and the ratio is only fair if they hold the same pictures.

@@ -1,5 +1,10 @@
-// The window's batch commands over 1,000 files, against cp of the same files, measured
-// side by side in one run. Drives the real window offscreen: it clicks "Save All *.ani"
+// The window's batch commands over 1,000 files, against two yardsticks measured side by
+// side in the same run: cp of the same files (what moving the bytes costs), and a plain
+// loop that converts them one after another through the picture store (what the
+// conversion costs without the window's command around it). A ratio to the loop below 1
+// means that the command gains more by its jobs than it adds.
+//
+// Drives the real window offscreen: it clicks "Save All *.ani"
 // in a folder of 255 x 255 24-bit BMP files and "Save All *.bmp" in a folder of
 // 128 x 128 ANI files, and stops the clock when "Done !" opens.
 //
@@ -47,6 +52,17 @@
   char name[32];
   std::snprintf(name, sizeof name, "pic%04d%s", i, extension);
   return name;
+}
+
+// One file converted through the picture store, by the store's own reader and writer.
+void BmpToAni(const std::string& source, const std::string& target) {
+  kelvane::LoadBMP(source);
+  kelvane::SaveANI(target);
+}
+
+void AniToBmp(const std::string& source, const std::string& target) {
+  kelvane::LoadANI(source);
+  kelvane::SaveBMP(target);
 }
 
 void RemoveAll(const fs::path& dir, const std::string& extension) {
@@ -77,6 +93,17 @@
     std::exit(1);
   }
   return seconds;
+}
+
+// Seconds that convert takes for the named files of from, one after another on this
+// thread; each output goes into to, under its source's name with extension.
+double TimeLoop(const fs::path& from, const std::vector<std::string>& names, const fs::path& to,
+                const char* extension, void (*convert)(const std::string&, const std::string&)) {
+  const auto start = Clock::now();
+  for (const std::string& name : names) {
+    convert((from / name).string(), (to / name).replace_extension(extension).string());
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Seconds from the click on button until the "Done !" box opens; the box is then closed.
@@ -108,6 +135,37 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One batch command and its yardsticks: what they work on, and the seconds each of them
+// took, a value per round.
+struct Comparison {
+  const char* label;
+  fs::path dir;                    // the sources' folder; the batch writes there too
+  std::vector<std::string> names;  // the sources
+  const char* output_extension;
+  void (*convert)(const std::string& source, const std::string& target);
+  QPushButton* button;
+  std::vector<double> cp = {};
+  std::vector<double> loop = {};
+  std::vector<double> batch = {};
+};
+
+// Times cp into copies, the loop into looped and the batch, once each.
+void MeasureRound(Comparison& comparison, const fs::path& copies, const fs::path& looped) {
+  comparison.cp.push_back(TimeCp(comparison.dir, comparison.names, copies));
+  comparison.loop.push_back(
+      TimeLoop(comparison.dir, comparison.names, looped, comparison.output_extension, comparison.convert));
+  comparison.batch.push_back(TimeBatch(comparison.button));
+}
+
+// The medians of a comparison, each yardstick followed by the batch's ratio to it.
+void PrintRow(const Comparison& comparison) {
+  const double batch = Median(comparison.batch);
+  const double cp = Median(comparison.cp);
+  const double loop = Median(comparison.loop);
+  std::printf("%-44s %9.3f %9.3f %7.1f %9.3f %7.2f\n", comparison.label, batch, cp, batch / cp, loop,
+              batch / loop);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,7 +176,8 @@
   std::string pattern = (fs::temp_directory_path() / "kelvane-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
-  const fs::path bmp_dir = root / "bmp", ani_dir = root / "ani", copies = root / "copies";
+  const fs::path bmp_dir = root / "bmp", ani_dir = root / "ani";
+  const fs::path copies = root / "copies", looped = root / "looped";
   fs::create_directories(bmp_dir);
   fs::create_directories(ani_dir);
   fs::create_directories(copies);
@@ -145,25 +204,24 @@
     return 1;
   }
 
-  std::vector<double> cp_bmp, to_ani, cp_ani, to_bmp;
+  Comparison comparisons[] = {
+      {"Save All *.ani (255 x 255 24-bit BMP -> ANI)", bmp_dir, bmp_names, ".ani", BmpToAni, bmp_window.btnSaveAllAni},
+      {"Save All *.bmp (128 x 128 ANI -> BMP)", ani_dir, ani_names, ".bmp", AniToBmp, ani_window.btnSaveAllBMP},
+  };
   for (int round = 0; round < rounds; ++round) {
-    // Every round creates its outputs afresh, for cp and for the batch alike.
-    fs::remove_all(copies);
-    fs::create_directories(copies);
-    RemoveAll(bmp_dir, ".ani");
-    RemoveAll(ani_dir, ".bmp");
-    cp_bmp.push_back(TimeCp(bmp_dir, bmp_names, copies));
-    to_ani.push_back(TimeBatch(bmp_window.btnSaveAllAni));
-    cp_ani.push_back(TimeCp(ani_dir, ani_names, copies));
-    to_bmp.push_back(TimeBatch(ani_window.btnSaveAllBMP));
+    // Every round creates its outputs afresh, for cp, the loop and the batch alike. The
+    // loop has a folder of its own: in copies, cp would write over its ANI files.
+    for (const fs::path& dir : {copies, looped}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    for (const Comparison& comparison : comparisons) RemoveAll(comparison.dir, comparison.output_extension);
+    for (Comparison& comparison : comparisons) MeasureRound(comparison, copies, looped);
   }
 
   std::printf("%d files, median of %d rounds\n", files, rounds);
-  std::printf("%-44s %9s %9s %7s\n", "", "batch s", "cp s", "ratio");
-  std::printf("%-44s %9.3f %9.3f %7.1f\n", "Save All *.ani (255 x 255 24-bit BMP -> ANI)", Median(to_ani),
-              Median(cp_bmp), Median(to_ani) / Median(cp_bmp));
-  std::printf("%-44s %9.3f %9.3f %7.1f\n", "Save All *.bmp (128 x 128 ANI -> BMP)", Median(to_bmp), Median(cp_ani),
-              Median(to_bmp) / Median(cp_ani));
+  std::printf("%-44s %9s %9s %7s %9s %7s\n", "", "batch s", "cp s", "ratio", "loop s", "ratio");
+  for (const Comparison& comparison : comparisons) PrintRow(comparison);
 
   fs::current_path("/");
   fs::remove_all(root);
